The fault table test only exercises the material send. Every row is answered under the material answer element, so a fault that the BOM send reports badly, posts twice or fails to recover from goes unnoticed in this test. The BOM send should face the same rows, on a fresh and on a reused connection, with the same checks as the material send. The test should also confirm that the request under test reached the intended service, and that after a fault the other service still works on the same loaded library. Existing material case names must stay as they are.

The fault table test walks through `FaultTable(1)` and runs each row twice, once on a fresh connection and once on a reused one. The parameter, `Row`, holds only an index and the `reused` flag. The test body calls `SendMaterial` for the priming send, for the send under test and for the recovery send. The table therefore says nothing here about the BOM send, which is a separate export of the library with its own request and its own answer element.

The support code is already prepared for both services. `FaultTable` and `SuccessReply` take an answer element that defaults to the material one, the fixture offers `SendBOM` beside `SendMaterial`, and `IsBomRequest` tells the two kinds of request apart. The default wbs.txt points both services at the same server. What is missing is only a parameter in this test that says which service a case is about.

I add the service as a third member of `Row`, with a small enum of two values. A second test body for BOM would be the obvious alternative, but it would repeat the capture, the buffer checks, the password checks and the count of posts, and the two copies could drift apart. With a parameter, each check is written once and holds for both services. An enum also reads better than a second boolean next to `reused`, because `{i, false, true}` would be easy to misread.

Two helpers keep the body simple. `AnswerElement` maps a service to `kBomAnswer` or `kMaterialAnswer`, and a `Send` member of the fixture forwards to `SendBOM` or `SendMaterial`. The three existing sends in the table test then become `Send(service, 0)`, `Send(service, 1)` and `Send(service, 2)`. The priming send has to use the service under test, because a connection that one service keeps open is probably not the one that the other service uses next.

The responder needs more care than the sends. Today it returns `row.reply` for tag 1 and `SuccessReply(tag)` for any other tag, and the latter is always a material answer. If only the sends changed, a BOM priming send would receive an answer under `Z_VQK_WS_MATERIALResponse`, which is the wrong element for that service. The responder therefore looks at the request with `IsBomRequest` and builds the success answer for the service that was actually asked. The row itself comes from `FaultTable(1, AnswerElement(service))`, so the faulty reply also carries the right element.

The responder also sets `kind`, which at present only repeats whether the tag is 1. The loop over `Record()` reads nothing but the tag, so that value carries no extra information. I record the requested service there instead. The loop can then compare `replyKind` with the service under test for the entry with tag 1. Without this comparison, a BOM request posted to the material path could still look right in the rows that end in an error, because those rows never depend on a well-formed answer.

Take table index 0 as an example. Under the present lines, `Rows()` yields `{0, false}` and `{0, true}`, and both cases call `SendMaterial(1)`. Under the new lines it yields those two with `Service::Material` and two more with `Service::Bom`. In the BOM case the server sees tag 1, records the kind `static_cast<int>(Service::Bom)`, which is 1, and answers with the row's reply under `Z_VQK_WS_BOMResponse`. The following BOM send with tag 2 must then give `1;S;ZVQK;001;ok 2`, the same line that the material send gives for that tag.

The recovery check also grows by one step. Both services live in one loaded library and probably share some state, such as the kit's global setup or the error text. A fault in one of them could therefore leave the other unusable, even though the service that met the fault recovers. After the send with tag 2, the test sends tag 3 to the other service and expects 0 and `SuccessLine(3)`. It comes last, so that the existing claim about the very next send keeps its meaning.

The count of posts is not disturbed by the additional send. `seen` counts entries whose tag is 1, and the sends around it use the tags 0, 2 and 3. The count is also taken before the sends with tags 2 and 3 start. A row that makes the library post twice still fails with the same message, now for either service.

Case names need attention, because someone may filter on them, for example in a slower run under valgrind. The generator currently appends `_Reused` or `_Fresh` to the row's name. I leave that result as it is for material and insert `_Bom` only for BOM cases, so a row's fresh cases end in `_Fresh` and `_Bom_Fresh`. The names stay unique, which GoogleTest requires. `PrintTo` names the service for both kinds, since its text is only meant for people reading a failure.

The cost is running time. The number of cases doubles, and the rows that end only through `kTimeoutMs` wait up to 1500 ms each in the BOM cases too. The kit limits passed to `Load` apply to every kit object created afterwards, so the BOM sends are bounded by the same time-out and the same answer cap. I consider that acceptable for covering the second service, and I see no reason to pick a subset of rows, because any such choice would need its own justification.

The expectations for BOM rest on the table's own contract: it describes what the exported send must report, with the answers placed under the given service's element. The checks on both buffers, on the `0;;;;Error [` prefix and on the silence of the standard streams therefore carry over without an exception for BOM. The one thing still to be confirmed by running the cases is that the BOM send fills the packet buffer on failure exactly as the material send does. The opening comment of the test also has to mention both services and the additional check, since it describes what each row proves.

@@ -2,7 +2,8 @@
 // library, on a fresh and on a reused connection: the send reports the row's
 // outcome with a clear error text, the server saw the request exactly once,
 // the library writes nothing to the host's standard streams, and the very next
-// send on the same loaded library succeeds.
+// send on the same loaded library succeeds. Each row runs for the material and
+// for the BOM service, and after the fault the other service must work as well.
 #include "tests/faults/live_library.h"
 #include "tests/faults/stdio_capture.h"
 
@@ -15,29 +16,46 @@
 // reaches it well within the time-out even under valgrind.
 constexpr long kCapBytes = 8 * 1024 * 1024;
 
+// The service a row is sent to; the server records it as the reply's kind.
+enum class Service { Material, Bom };
+
+const char* AnswerElement(Service service) {
+  return service == Service::Bom ? kBomAnswer : kMaterialAnswer;
+}
+
 struct Row {
   std::size_t index;
   bool reused;
+  Service service;
 };
 
 // Without it GoogleTest prints a Row as raw bytes, padding included, which
 // memcheck rightly reports as a read of uninitialised memory.
 void PrintTo(const Row& row, std::ostream* os) {
-  *os << FaultTable(1)[row.index].name << (row.reused ? " on a reused connection" : " on a fresh connection");
+  *os << FaultTable(1)[row.index].name << (row.service == Service::Bom ? " for a BOM send" : " for a material send")
+      << (row.reused ? " on a reused connection" : " on a fresh connection");
 }
 
-class FaultTableTest : public LiveLibraryTest, public ::testing::WithParamInterface<Row> {};
+class FaultTableTest : public LiveLibraryTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  int Send(Service service, int tag) {
+    return service == Service::Bom ? SendBOM(tag) : SendMaterial(tag);
+  }
+};
 
 TEST_P(FaultTableTest, ClearOutcomeThenTheNextSendSucceeds) {
-  const FaultCase row = FaultTable(1)[GetParam().index];
+  const Service service = GetParam().service;
+  const Service other = service == Service::Bom ? Service::Material : Service::Bom;
+  const FaultCase row = FaultTable(1, AnswerElement(service))[GetParam().index];
   StartServer([row](const RawRequest& req, int& tag, int& kind) {
+    const Service asked = IsBomRequest(req) ? Service::Bom : Service::Material;
     tag = TagOf(req.body);
-    kind = tag == 1;
-    return tag == 1 ? row.reply : SuccessReply(tag);
+    kind = static_cast<int>(asked);
+    return tag == 1 ? row.reply : SuccessReply(tag, AnswerElement(asked));
   });
   Load(DefaultWbs(), {5000, kTimeoutMs, kCapBytes});
   if (GetParam().reused) {
-    ASSERT_EQ(SendMaterial(0), 0) << Line();
+    ASSERT_EQ(Send(service, 0), 0) << Line();
   }
 
   int rc;
@@ -45,7 +63,7 @@
   {
     // The library runs inside the host's process: it must print nothing.
     StdioCapture capture;
-    rc = SendMaterial(1);
+    rc = Send(service, 1);
     printed = capture.Text();
   }
   EXPECT_EQ(printed, "") << "written to the host's standard streams";
@@ -65,18 +83,28 @@
   EXPECT_EQ(Packet().find(kPassword), std::string::npos);
 
   std::size_t seen = 0;
-  for (const Answered& a : server_->Record()) seen += a.tag == 1;
+  for (const Answered& a : server_->Record()) {
+    if (a.tag != 1) continue;
+    ++seen;
+    EXPECT_EQ(a.replyKind, static_cast<int>(service)) << "the request went to the other service";
+  }
   EXPECT_EQ(seen, 1u) << "the request was posted " << seen << " times for one send";
 
-  EXPECT_EQ(SendMaterial(2), 0) << Line();
+  EXPECT_EQ(Send(service, 2), 0) << Line();
   EXPECT_EQ(Line(), SuccessLine(2));
+  // Both services live in the one loaded library: the fault must not have
+  // spoilt the other one either.
+  EXPECT_EQ(Send(other, 3), 0) << Line();
+  EXPECT_EQ(Line(), SuccessLine(3));
 }
 
 std::vector<Row> Rows() {
   std::vector<Row> rows;
-  for (std::size_t i = 0; i < FaultTable(1).size(); ++i) {
-    rows.push_back({i, false});
-    rows.push_back({i, true});
+  for (const Service service : {Service::Material, Service::Bom}) {
+    for (std::size_t i = 0; i < FaultTable(1).size(); ++i) {
+      rows.push_back({i, false, service});
+      rows.push_back({i, true, service});
+    }
   }
   return rows;
 }
@@ -84,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, FaultTableTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(FaultTable(1)[info.param.index].name) +
+                                  (info.param.service == Service::Bom ? "_Bom" : "") +
                                   (info.param.reused ? "_Reused" : "_Fresh");
                          });
 
